The Lookup box of the organ/disease panels window finds a panel only by the beginning of its name. Each panel also has a CPT code, but typing that code into the box leaves the selection where it was. People who work from an order or a bill often have only the code.

When the typed text starts with a digit and no panel name begins with it, Lookup should select the first panel with a CPT code that begins with that text, including when a panel carries several codes. Lookups that match a name, and an empty box, must behave as they do today.

OnLookup reads the box into text and, unless it is empty, sends LB_SELECTSTRING to the list. That message compares the typed text only with the strings the list holds, and FillList gives the list nothing but panel.name. A CPT code can therefore succeed only if some panel name happens to begin with the same digits. In every other case the message finds nothing, and OnLookup goes on to read the current selection and scroll to it, as if nothing had been typed.

The information needed is already at hand when the list is filled. FillList calls ReadPanelRecord for every record, and a PanelRecord carries cpt beside name. The code is simply dropped once the row has been added. So the feature needs no additional database reads, only somewhere to keep the code of each row.

I keep the codes in a vector of wide strings, g_panelCodes, where element i belongs to row i. FillList already maintains g_panelRecords in this way, pushing one entry per added row and skipping unreadable records and the hidden one. If I push the code right beside that push_back, both vectors skip the same records and stay in step. Merging the two into a vector of structs would be tidier, but g_panelRecords is declared in the header as a vector of int that other files may use, so its type has to stay.

One alternative is to open the database again in OnLookup and read the codes from there. OnLookup runs on each EN_CHANGE, so that would read records on every typed character and could raise the reader's error messages in the middle of typing. Another alternative is to put the code into the row's string, but that changes what the list displays, and LB_SELECTSTRING would still match only the beginning of the string. Keeping the codes in memory avoids both problems.

The name search stays first, and the code search runs only when LB_SELECTSTRING returns a negative value. Any text that selects a panel by name today therefore selects the same panel afterwards, even if the name starts with a digit. This relies on the message returning LB_ERR when nothing matches, which is its standard behaviour. The platform layer here is the program's own, so that return value still has to be checked there, although it probably follows the standard.

I also limit the code search to text that starts with a digit. Without that rule, a mistyped name could jump to a panel whose CPT field contains a word such as "See", which would be surprising. With it, text that starts with a letter and matches no name leaves the selection alone, exactly as now. The cost is that a code starting with a letter cannot be looked up, and I accept that because the request is about text that starts with a digit.

The CPT field is free text, so one panel may hold something like "80050, 80053". Comparing only the beginning of the field would miss the second code. HoldsCode therefore tries the typed text at each place where a code starts, meaning a digit or an unaccented letter that is first in the field or follows some other character. Typing "0053" does not match "80053", because the first 0 there follows another code character. The comparison itself uses StartsWithFolded from base/text.h, so "0001u" also finds "0001U".

Take a list whose row 0 is "Basic Panel" with code "80048" and whose row 3 is "Lipid Panel" with code "80061", with row 0 selected and no other panel holding a code that starts with 8. Under the present lines, typing "80061" matches no name, LB_GETCURSEL gives 0, and the list stays on row 0. Under the new lines, "8", "80" and "800" select row 0, because "80048" begins with each of them. At "8006" RowOfCode returns 3, and the full "80061" keeps that row selected.

Now suppose row 5 holds "80050, 80053" and no earlier row has a code beginning with "80053". Typing "80053" leaves the selection unchanged today and selects row 5 afterwards. Typing "80099", which no panel holds, makes RowOfCode return -1. No LB_SETCURSEL is sent then, so the selection stays where the previous character left it. That is also how a name behaves once an additional letter no longer matches anything.

When several panels share a code or a prefix, the first row in list order wins, which is the same order in which the name search goes through the list. The final step of OnLookup, which reads LB_GETCURSEL and sends LB_SETTOPINDEX, needs no change. It scrolls to whatever row is selected, whether a name or a code selected it. An empty box still selects row 0.

The codes need the same lifetime as the row records. FillList clears g_panelCodes before it opens the database, so a database that fails to open leaves both vectors empty and RowOfCode finds nothing. OnDestroy clears it next to g_panelRecords, so no codes outlive the window. The tests and the benchmark call PanelRecordOfRow directly, and the change leaves g_panelRecords with the same contents as before, so what they read from it stays the same.

A test should open the window, set the Lookup text to a known code and check the selected row, then do the same with only the first digits of the code. It should also pin down that a name prefix still selects the same row, that a second code in one field is found, that digits from the middle of a code match nothing, and that an unknown code leaves the selection alone. A last case should empty the box after a code lookup and expect row 0.

@@ -2,6 +2,8 @@
 #include "appendix/panels.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "appendix/panel_text.h"
 #include "browse/lookup_box.h"
@@ -34,6 +36,9 @@
 HWND g_hwndPanels;
 HWND g_hwndPanelList;
 HWND g_hwndPanelText;
+// The CPT text of each row of the list, for the Lookup box. Filled and cleared together with
+// g_panelRecords, so the same index names the same row in both.
+std::vector<std::wstring> g_panelCodes;
 
 HWND Box(HWND hwnd) { return GetDlgItem(hwnd, kIdLookupBox); }
 
@@ -47,6 +52,7 @@
 // row and record number can differ. If the database cannot be opened, the list stays empty.
 void FillList(HWND list) {
   g_panelRecords.clear();
+  g_panelCodes.clear();
   FILE* db = OpenDatabase();
   if (!db) return;
   unsigned count = PdbRecordCount(db);
@@ -55,6 +61,7 @@
     if (!ReadPanelRecord(db, int(r), &panel) || panel.number == kHiddenPanelNumber) continue;
     SendMessageW(list, LB_ADDSTRING, 0, LPARAM(CodePageToWideString(panel.name).c_str()));
     g_panelRecords.push_back(int(r));
+    g_panelCodes.push_back(CodePageToWideString(panel.cpt));
   }
   PdbClose(db);
 }
@@ -128,14 +135,48 @@
   AppendPlace();
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Digits and unaccented letters make up a code; any other character separates two codes.
+bool IsCodeCharacter(wchar_t c) {
+  wchar_t folded = FoldCase(c);
+  return IsDigit(c) || (folded >= L'a' && folded <= L'z');
+}
+
+// Whether a code in the CPT text `cpt` begins with `typed`. The text may hold several codes, as in
+// "80050, 80053", so each place where a code starts is tried, but never the middle of a code.
+bool HoldsCode(std::wstring_view cpt, std::wstring_view typed) {
+  for (size_t i = 0; i < cpt.size(); i++) {
+    bool starts = IsCodeCharacter(cpt[i]) && (i == 0 || !IsCodeCharacter(cpt[i - 1]));
+    if (starts && StartsWithFolded(cpt.substr(i), typed)) return true;
+  }
+  return false;
+}
+
+// The first row with a CPT code that begins with `typed`, or -1 when there is none. Only text that
+// starts with a digit is taken for a code, so a mistyped name never jumps to a word in a CPT text.
+int RowOfCode(std::wstring_view typed) {
+  if (typed.empty() || !IsDigit(typed[0])) return -1;
+  for (size_t row = 0; row < g_panelCodes.size(); row++) {
+    if (HoldsCode(g_panelCodes[row], typed)) return int(row);
+  }
+  return -1;
+}
+
 void OnLookup(HWND hwnd) {
   wchar_t text[kLookupMax + 1] = {};
   // Only the first kLookupMax characters of the box are read and searched.
   GetWindowTextW(Box(hwnd), text, kLookupMax + 1);
-  // LB_SELECTSTRING with -1 searches the whole list for the first item that begins with the text,
-  // ignoring case. An empty box goes back to the first row.
-  if (text[0]) SendMessageW(g_hwndPanelList, LB_SELECTSTRING, WPARAM(-1), LPARAM(text));
-  else SendMessageW(g_hwndPanelList, LB_SETCURSEL, 0, 0);
+  if (!text[0]) {
+    // An empty box goes back to the first row.
+    SendMessageW(g_hwndPanelList, LB_SETCURSEL, 0, 0);
+  } else if (SendMessageW(g_hwndPanelList, LB_SELECTSTRING, WPARAM(-1), LPARAM(text)) < 0) {
+    // LB_SELECTSTRING with -1 searches the whole list for the first item that begins with the
+    // text, ignoring case. Names come first: the CPT codes are searched only when no name matches,
+    // and the selection stays as it is when no code matches either.
+    int match = RowOfCode(text);
+    if (match >= 0) SendMessageW(g_hwndPanelList, LB_SETCURSEL, WPARAM(match), 0);
+  }
   LRESULT row = SendMessageW(g_hwndPanelList, LB_GETCURSEL, 0, 0);
   if (row >= 0) SendMessageW(g_hwndPanelList, LB_SETTOPINDEX, WPARAM(row), 0);
 }
@@ -205,6 +246,7 @@
   if (g_hwndPanelList && IsWindow(g_hwndPanelList)) DestroyWindow(g_hwndPanelList);
   g_hwndPanelText = g_hwndPanelList = g_hwndPanels = nullptr;
   g_panelRecords.clear();
+  g_panelCodes.clear();
 }
 }  // namespace
 
